In OnMoveReportE, the handling of Time and Dis is interleaved. One shared check and several isTime branches decide both, so it is hard to see which values each of them accepts. Make the rules for Time and for Dis readable separately, with the number lookup kept out of the loop. Accepted values, refusals and resulting intervals and distances must stay exactly as they are.

The loop in OnMoveReportE sorts the arguments into Time, Dis and report items, but it does so through one flag, isTime, which it then consults again and again. It picks what counts as already given, it switches on the lower bound of 0.1, and it finally chooses between the two assignments. To learn what Dis accepts, I have to evaluate the combined condition with isTime false, and then again with isTime true for Time. The test for a single numeric argument sits in the middle of this and adds to the noise.

I give Time and Dis a branch each, with an else branch that keeps the argument as a report item, so the continue goes away. The number lookup is the same for both, so it moves into a small function in the anonymous namespace. It still yields −1 for anything that is not a single number. An optional would also work, but both branches already refuse a negative value, so −1 needs no additional check. I leave the timed flag alone, because the statement after the loop uses it to decide whether a distance without a Time makes the interval endless. The Daemon struct is private to Server, so a free function that fills in a whole daemon could not name its type. That is another reason to keep the assignments in the method.

Two details need care. For Time the present condition tests both value < 0 and value < 0.1, and the second covers the first, so the Time branch needs only the 0.1 bound. For Dis, "given" means daemon.distance > 0, not that a Dis has been seen. Dis(0) followed by Dis(5) is therefore accepted today with a distance of 5, although the present comment says that each may be given once. Because behaviour has to stay the same, I keep that condition and word the new comment to match it.

With Time(0.5) and Dis(2), the present lines set the interval to 500 ms and the distance to 2, and the new branches compute the same values. With Time(0.05), the present condition fails on the 0.1 bound and answers BadArgument with the text "Time"; the new branch does the same. Time("x") becomes −1 in both versions and is refused in the same way. The cap of 1e9 before the multiplication by 1000 stays with the Time assignment, along with its comment.

No caller is affected, since the method's signature stays as it is. A test should pin down the boundaries: Time(0.1) is accepted and a second Time is refused; Dis(-1) is refused; Dis(2) followed by Dis(3) is refused, while Dis(0) followed by Dis(5) passes. It should also send Time and Dis after other items, because the loop accepts them in any position, and the first bad argument has to remain the one named in the error.

@@ -10,6 +10,13 @@
 // none is given.
 constexpr Time kShortestInterval{100};
 constexpr double kMoved = 0.0005;  // mm: less is no motion
+
+/// The number in a call like Time(0.5) or Dis(2); −1 where the brackets hold anything but one number.
+double SingleNumberOf(const Argument &call) {
+    const bool isNumber =
+        call.arguments.size() == 1 && call.arguments[0].kind == Argument::Kind::Number;
+    return isNumber ? call.arguments[0].number : -1;
+}
 
 }  // namespace
 
@@ -108,26 +115,23 @@
     bool timed = false;
     // Only Time and Dis are taken here; every other argument is kept as an item of the report.
     for (const Argument &argument : transaction->command.method.arguments) {
-        const bool isTime = argument.text == "Time";
-        if (!isTime && argument.text != "Dis") {
-            items.push_back(argument);
-            continue;
-        }
-        const bool isNumber =
-            argument.arguments.size() == 1 && argument.arguments[0].kind == Argument::Kind::Number;
-        // A value that is not a single number becomes −1, so it is refused below.
-        const double value = isNumber ? argument.arguments[0].number : -1;
-        // Each of Time and Dis may be given once. A Time below 0.1 is refused.
-        const bool given = isTime ? timed : daemon.distance > 0;
-        if (given || value < 0 || (isTime && value < 0.1))
-            return Fail(transaction, ErrorNumber::BadArgument, argument.text);
-        if (!isTime) {
-            daemon.distance = value;
-        } else {
+        if (argument.text == "Time") {
+            // Time may be given once, and not below 0.1.
+            const double seconds = SingleNumberOf(argument);
+            if (timed || seconds < 0.1)
+                return Fail(transaction, ErrorNumber::BadArgument, argument.text);
             timed = true;
             // The value is capped at 1e9 before multiplying by 1000, so it still fits Time's
             // representation.
-            daemon.interval = Time(static_cast<Time::rep>(std::min(value, 1e9) * 1000));
+            daemon.interval = Time(static_cast<Time::rep>(std::min(seconds, 1e9) * 1000));
+        } else if (argument.text == "Dis") {
+            // Once a distance above 0 is set, no other Dis may follow.
+            const double distance = SingleNumberOf(argument);
+            if (daemon.distance > 0 || distance < 0)
+                return Fail(transaction, ErrorNumber::BadArgument, argument.text);
+            daemon.distance = distance;
+        } else {
+            items.push_back(argument);
         }
     }
     // With only a distance, the interval is made endless, so only motion triggers reports.
